The batch report tests leave parts of the output unpinned. In JSON form, no case covers a user that exists already, a deleted user, a missing user on reset, a failure that has only an error text, or quotes and backslashes. Several lines sharing one console are checked in text form only, without looking at standard error or at the summary that follows them. No test shows that a made password stays with its own line. Some summary counts are also never exercised. Please cover these, because scripts parse this output. The program's behaviour must not change.

Apart from the test of several lines, which skips standard error, these tests compare the complete text of both streams with exact strings, so they are as strict as they can be for whatever they compare. The weakness is in what they leave out. A wrong report could still pass if it went wrong in JSON for certain results, or only once several lines had been written to the same console. I want to close those gaps without touching the report functions, so every new expectation has to follow from the documented output form or from a check that already passes.

The first gap is in the JSON half of the table. The values that `BatchResult` can take include `kExists` and `kDeleted`, and neither appears in a JSON case today. If the report wrote a different word for one of them, nothing here would notice. `batchResultName` is documented to give "exists" and "deleted", so the expected strings are settled. The existing JSON case for a missing user runs under `kDelete`, so I also add one for `kReset`, where the text wording differs but the JSON result is still "missing".

Take line 4 with `bot@example.org`, an outcome of `kExists` and no id. No present JSON case feeds that in, so any rendering of it passes. The new case expects one object with "line" 4, a null id, "result" as "exists", and null for both "error" and "password", followed by a single line end. The deleted case carries the id "u-2" and expects it in the object, because an outcome's id belongs there whenever it is known.

The second gap concerns which string a JSON failure carries. `BatchOutcome` has both `text` and `error`, and the `failure` helper fills them with the same words. A JSON case built with that helper therefore cannot tell the two apart. The new case for line 41 leaves `text` empty and sets `error` to "No user found". If the report took its JSON error from `text`, it would produce an empty string or null there, and the comparison would fail.

I build that outcome in a lambda inside the table, which is how the file already handles an outcome whose two strings must differ. A second helper would save a few lines if more such cases appeared. For one more JSON case I prefer to keep the fields visible where they are used, since the empty `text` is the whole point of the case.

The third gap is escaping. The JSON case next to the new one has a control character in the name, but the quote and the backslash are the characters that most directly break a hand-assembled JSON string. The new case uses the name `"bot one"@example.org` and an error that contains both characters. The expected line has each quote and each backslash preceded by a backslash. I keep `<`, `>` and `&` out of it: the program's JSON writer turns them into \u escapes, but whether the report goes through that writer is only probable, and the case does not need it.

Next comes the sequence of lines. The text test reports three lines and then compares standard output only. A stray message on standard error during those calls would pass. I add the check that standard error is empty at that point. Then I clear the captured output, report the summary for the same run on the same `Results`, and expect standard output to be empty and standard error to hold "3 lines: 1 created, 1 exists, 1 failed" with its line end.

That last step matters because the text test never puts line results and a summary through one `Results`, although a real run probably does exactly that. Clearing the console between the two phases makes the second comparison short. It also proves that the summary adds nothing to standard output, without repeating the three lines.

The JSON form deserves its own sequence test. A reader of JSON Lines relies on one whole object per line, with no enclosing array and no separator between objects. `Results` also has listing members that open and close a JSON array, so a report that borrowed from them could produce a bracket or a comma as soon as there was a second line. A case with one line on a new console cannot rule out a misplaced separator. The new test reports a deleted, a failed and a missing user and compares all three lines at once, then reports the summary in the same way as the text test.

I considered turning the text sequence test into a table over both forms. The present test never calls `setFormat`, so it also shows that a new `Results` reports in text form by default. A shared loop that set the format each time would lose that check, and avoiding the loss would need a special condition inside the loop. Two separate tests are a little longer, but they keep the check and are easy to read.

The made password is the detail most exposed to state that outlives a line. `Results` has `showGeneratedPassword`, which stores a password to be shown with a later change. If a report used that member and the password were not cleared, it could turn up under the next user. The new test resets three users on one console. The first and the third have made passwords, while the second brought "secret" and its outcome has no password.

With correct behaviour the text output shows "Password: Made-Pw-1" directly after the first user's line, nothing extra after the second, and "Password: Made-Pw-2" after the third. A report that repeated the first password under `b@example.org` would fail there, and so would one that printed "secret". The JSON form expects null for the second line's password. The rules for a batch file do not let one run mix made and given passwords, but `reportBatchLine` takes each outcome on its own, and the mixture is what makes a leftover password observable.

In the summary table, the two reset cases next to the new ones both have zero missing and zero failed. A summary that swapped those two counters for reset would pass both. Nine lines with 4 reset, 3 missing and 2 failed give each position a different number, so a swap shows up. I also add a delete run with 3 lines not attempted, and a create run whose only line was not attempted, which combines the singular "1 line" with the optional ending. Each case's results still add up to its `lines`.

Two smaller things go with this. The summary loop runs every case in both formats, but its trace names only the expected sentence, so a failure does not say which form produced it; a second trace supplies that. The comment at the top of the file counts the tests and says what each covers, so it has to describe the new set. No header is needed, because everything called is declared in what the file already includes.

@@ -2,9 +2,9 @@
  * Checks how batch outcomes become output, by running the report functions against a fake console
  * and comparing everything it captured on each stream. Hand-built outcomes stand in for a real
  * run, so no task, thread or server takes part. A table of cases covers single lines in text and
- * JSON, a second test covers several lines sharing one console, and a third covers the closing
- * summary. Results for lines are expected on standard output, failures included, while the summary
- * belongs on standard error alone.
+ * JSON, three tests cover several lines sharing one console, and a last one covers the closing
+ * summary by itself. Results for lines are expected on standard output, failures included, while
+ * the summary belongs on standard error alone, also when both share a console.
  */
 #include "cmd/batch_report.h"
 
@@ -173,6 +173,33 @@
        R"("password":null})"
        "\n",
        ""},
+      {"json exists",
+       kJson,
+       kCreate,
+       {4, "bot@example.org", {}},
+       outcome(BatchResult::kExists),
+       R"({"line":4,"userName":"bot@example.org","id":null,"result":"exists","error":null,)"
+       R"("password":null})"
+       "\n",
+       ""},
+      {"json deleted",
+       kJson,
+       kDelete,
+       {5, "bot@example.org", {}},
+       outcome(BatchResult::kDeleted, "u-2"),
+       R"({"line":5,"userName":"bot@example.org","id":"u-2","result":"deleted","error":null,)"
+       R"("password":null})"
+       "\n",
+       ""},
+      {"json missing on reset",
+       kJson,
+       kReset,
+       {7, "bot@example.org", {}},
+       outcome(BatchResult::kMissing),
+       R"({"line":7,"userName":"bot@example.org","id":null,"result":"missing","error":null,)"
+       R"("password":null})"
+       "\n",
+       ""},
       {"json missing",
        kJson,
        kDelete,
@@ -189,6 +216,20 @@
        failure(BatchResult::kFailed, "Could not create user. status code from UAA 500"),
        R"({"line":40,"userName":"bot@example.org","id":null,"result":"failed",)"
        R"("error":"Could not create user. status code from UAA 500","password":null})"
+       "\n",
+       ""},
+      {"json failed with the error alone",
+       kJson,
+       kDelete,
+       {41, "bot@example.org", {}},
+       [] {
+         BatchOutcome o;
+         o.result = BatchResult::kFailed;
+         o.error = "No user found";
+         return o;
+       }(),
+       R"({"line":41,"userName":"bot@example.org","id":null,"result":"failed",)"
+       R"("error":"No user found","password":null})"
        "\n",
        ""},
       {"json not attempted",
@@ -205,6 +246,15 @@
        }(),
        R"({"line":9,"userName":"bot@example.org","id":null,"result":"not attempted",)"
        R"("error":"interrupted","password":null})"
+       "\n",
+       ""},
+      {"json with quotes and a backslash",
+       kJson,
+       kDelete,
+       {8, "\"bot one\"@example.org", {}},
+       failure(BatchResult::kFailed, "No \"bot\" in C:\\users"),
+       R"({"line":8,"userName":"\"bot one\"@example.org","id":null,"result":"failed",)"
+       R"("error":"No \"bot\" in C:\\users","password":null})"
        "\n",
        ""},
       {"json name with a control character",
@@ -243,6 +293,87 @@
             "Created machine user a@example.org\n"
             "line 2: Could not create user. Error timeout\n"
             "Machine user c@example.org exists already\n");
+  EXPECT_EQ(console.errText(), "");
+
+  // The summary closes the same run on the other stream.
+  console.clearOutput();
+  reportBatchSummary(results, BatchCommand::kCreate,
+                     {.lines = 3, .created = 1, .exists = 1, .failed = 1});
+  EXPECT_EQ(console.outText(), "");
+  EXPECT_EQ(console.errText(), "3 lines: 1 created, 1 exists, 1 failed\n");
+}
+
+// The objects follow each other with a line end between them and nothing else: no brackets around
+// them and no commas, which a case with a single line could not show.
+TEST(BatchReportTest, ReportsOneJsonObjectAfterAnotherInFileOrder) {
+  FakeConsole console;
+  Results results(console);
+  results.setFormat(OutputFormat::kJson);
+  reportBatchLine(results, BatchCommand::kDelete, {1, "a@example.org", {}},
+                  outcome(BatchResult::kDeleted, "u-1"));
+  reportBatchLine(results, BatchCommand::kDelete, {2, "b@example.org", {}},
+                  failure(BatchResult::kFailed, "Could not delete user. Error timeout"));
+  reportBatchLine(results, BatchCommand::kDelete, {3, "c@example.org", {}},
+                  outcome(BatchResult::kMissing));
+  EXPECT_EQ(console.outText(),
+            R"({"line":1,"userName":"a@example.org","id":"u-1","result":"deleted",)"
+            R"("error":null,"password":null})"
+            "\n"
+            R"({"line":2,"userName":"b@example.org","id":null,"result":"failed",)"
+            R"("error":"Could not delete user. Error timeout","password":null})"
+            "\n"
+            R"({"line":3,"userName":"c@example.org","id":null,"result":"missing",)"
+            R"("error":null,"password":null})"
+            "\n");
+  EXPECT_EQ(console.errText(), "");
+
+  console.clearOutput();
+  reportBatchSummary(results, BatchCommand::kDelete,
+                     {.lines = 3, .deleted = 1, .missing = 1, .failed = 1});
+  EXPECT_EQ(console.outText(), "");
+  EXPECT_EQ(console.errText(), "3 lines: 1 deleted, 1 missing, 1 failed\n");
+}
+
+// The middle line brought its own password, so a made one that outlived the first line would show
+// up under the second.
+TEST(BatchReportTest, ShowsAMadePasswordWithItsOwnLineAlone) {
+  struct Case {
+    const char* name;
+    OutputFormat format;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"text", OutputFormat::kText,
+       "Reset password for machine user a@example.org\n"
+       "Password: Made-Pw-1\n"
+       "Reset password for machine user b@example.org\n"
+       "Reset password for machine user c@example.org\n"
+       "Password: Made-Pw-2\n"},
+      {"json", OutputFormat::kJson,
+       R"({"line":1,"userName":"a@example.org","id":"u-1","result":"reset","error":null,)"
+       R"("password":"Made-Pw-1"})"
+       "\n"
+       R"({"line":2,"userName":"b@example.org","id":"u-2","result":"reset","error":null,)"
+       R"("password":null})"
+       "\n"
+       R"({"line":3,"userName":"c@example.org","id":"u-3","result":"reset","error":null,)"
+       R"("password":"Made-Pw-2"})"
+       "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeConsole console;
+    Results results(console);
+    results.setFormat(c.format);
+    reportBatchLine(results, BatchCommand::kReset, {1, "a@example.org", {}},
+                    outcome(BatchResult::kReset, "u-1", "Made-Pw-1"));
+    reportBatchLine(results, BatchCommand::kReset, {2, "b@example.org", "secret"},
+                    outcome(BatchResult::kReset, "u-2"));
+    reportBatchLine(results, BatchCommand::kReset, {3, "c@example.org", {}},
+                    outcome(BatchResult::kReset, "u-3", "Made-Pw-2"));
+    EXPECT_EQ(console.outText(), c.out);
+    EXPECT_EQ(console.errText(), "");
+  }
 }
 
 TEST(BatchReportTest, SummarisesTheRunOnStandardErrorInTheCommandsWords) {
@@ -268,6 +399,15 @@
       {BatchCommand::kReset,
        {.lines = 3, .reset = 1, .missing = 0, .notAttempted = 2},
        "3 lines: 1 reset, 0 missing, 0 failed, 2 not attempted"},
+      {BatchCommand::kReset,
+       {.lines = 9, .reset = 4, .missing = 3, .failed = 2},
+       "9 lines: 4 reset, 3 missing, 2 failed"},
+      {BatchCommand::kDelete,
+       {.lines = 6, .deleted = 2, .failed = 1, .notAttempted = 3},
+       "6 lines: 2 deleted, 0 missing, 1 failed, 3 not attempted"},
+      {BatchCommand::kCreate,
+       {.lines = 1, .notAttempted = 1},
+       "1 line: 0 created, 0 exists, 0 failed, 1 not attempted"},
       {BatchCommand::kReset, {.lines = 1, .reset = 1}, "1 line: 1 reset, 0 missing, 0 failed"},
       {BatchCommand::kDelete, {}, "0 lines: 0 deleted, 0 missing, 0 failed"},
   };
@@ -275,6 +415,7 @@
     // The summary is the same plain sentence in both formats.
     for (const auto format : {OutputFormat::kText, OutputFormat::kJson}) {
       SCOPED_TRACE(c.summary);
+      SCOPED_TRACE(format == OutputFormat::kJson ? "json" : "text");
       EXPECT_EQ(batchSummary(c.command, c.counts), c.summary);
       FakeConsole console;
       Results results(console);
